When the tool refuses a long option, its message is often wrong or of little help. A flag that takes no value but is given one, such as --quiet=3, is called unknown, although it exists. With --version=2 the message even ends in an unprintable byte. An abbreviation that fits several options, such as --q, is also called unknown. A misspelling is repeated without any hint. Please make the message say which of these happened: name the flag and the value it does not take, list the options an abbreviation could mean, and suggest the closest option for a near miss. Short option messages stay as they are.

When getopt_long returns something the switch has no case for, the default branch builds the message with UnknownOption from two inputs, optopt and argv[optind - 1]. UnknownOption knows only two situations. A zero optopt means a long option nobody recognises, and it repeats the word. Anything else is taken for a short letter, which it casts to char and prints after a dash, with a hint if the letter is in kHabits.

That model is too small, because getopt_long returns '?' for more than unknown options. It also does so when a long option that takes no argument is written with =VALUE. In that case optopt holds the option's own code from the val column of the table. It returns '?' with a zero optopt for an abbreviation that several long names share, exactly as it does for a word that matches nothing. So three different mistakes reach one function that can tell only two apart, and it describes one of them wrongly.

Take --quiet=3. The entry for quiet has no_argument and the code 'q', so optopt is 'q' and the present message is "unknown option -q". The user did not type -q, and -q is a real option, so the message is wrong twice. With the new lines the message is "option --quiet takes no value, and '3' was given". That names the option in full, even if it was abbreviated, and shows the part that has to go.

The options without a short letter fare worse. The code for --version is 256, and static_cast<char> of 256 is a zero byte, so --version=2 gives "unknown option -" followed by NUL. The next code, 257 for --thumbnailer, becomes byte 1. In tool/main.cpp the error goes to Complain with the usage exit code, so this text is probably what the user sees on the terminal. The codes exist for the switch and should never be turned into characters.

To recognise a refused value, I compare optopt with the val of each long option. A match is conclusive here. A letter that getopt_long reports as unknown is one missing from the short option string, and the letters used in the table (o, f, s, Q, t, m, j, q, 0 and h) are all in that string. The other way a known option can fail is a missing value, and the leading ':' in the string sends that to its own case. So a '?' with a known code can only mean a value that the option does not take. The alternative of looking for '=' in argv[optind - 1] is weaker: for an unknown letter in the middle of a cluster, optind has not yet moved past the cluster, so that word is the one before it and may well contain '='.

For the same reason, the branch for short letters must keep ignoring the typed word. It uses the letter and kHabits, as now. So -i still gives "unknown option -i (videos are named without -i)", and a letter without a habit still gets the bare message.

With a zero code the word is a long one, so it starts with "--". I take the name between the dashes and the first '='. If any long names begin with it, the abbreviation is ambiguous, because getopt_long accepts a prefix that fits a single option, and every entry has its own code. For --q the present text is "unknown option --q". The new text is "option --q could be --quality or --quiet", in table order. I join the names with commas and a final "or", the way the messages already list formats and cache sizes.

If no name begins with the word, it is truly unknown. The message keeps its present beginning, the whole word as typed with any value, and gains a suggestion only if a long name is close. For --sheat=4x3 the present text is "unknown option --sheat=4x3". The new text adds " (did you mean --sheet?)" to it. The parentheses follow the form that the habit hints already use.

Closeness is the number of slips between the typed name and a real one: a letter added, left out or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is a common typing mistake, and plain edit distance charges two for it. With swaps counted as one, --siez is one slip from --size. The names are short and this runs once before the tool gives up, so a plain table of distances is clear enough and needs no saving of memory.

The limit is one slip for every three letters typed, rounded down. A name of one or two letters therefore never gets a suggestion, four letters allow one slip, and six allow two. A fixed limit of two would be too loose for four-letter names such as size, time, tree and grid, where two slips leave only half the word. If two options are equally close, the first in the table wins. A wrong guess costs little, since it is only a hint and the run fails anyway.

An odd input is a word such as --=5, whose name is empty. Every long name begins with an empty string, so without care the message would list the whole table. I skip the list for an empty name. The distance check then finds nothing either, because the limit is zero slips, and the word gets the plain "unknown option --=5" as today.

All of this needs the table of long options, which at present is a static local of ParseToolOptions. I could pass it as a parameter through each helper, but there is one table and it never changes, so moving it beside the LongOnly codes is simpler. The parser and the messages then read the same entries, and an option added later is covered in both without a second list of names. The entries and their order stay the same, so parsing does not change. UnknownOption becomes RefusedOption, since unknown is now only one of its answers, and the comment over kHabits follows the new name.

I considered accepting the nearest option instead of suggesting it, or ignoring a value given to a flag. Neither is right for a tool that writes files. A guess could pick --force, and silently dropping the value of --json=out.txt would leave the user looking for a file that never appears. Every word that fails today still fails, and ParseToolOptions still returns false. What changes is the text in *error.

Tests should pin each kind of refusal through ParseToolOptions. A value on a flag should be checked for --quiet=3 and for --version=2, the latter because its code has no letter, and for an abbreviated flag such as --qui=3, which should be named --quiet. The ambiguous --q should list both names. The suggestions need a replaced letter, a swap, and a word such as --bogus that is near nothing and keeps its present text exactly. The empty name --=5 belongs there too, and a case for -i would guard the habit hints.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -121,7 +122,8 @@
 namespace {
 
 // Codes for long options with no short letter start at 256, above any byte a short option returns,
-// so the switch tells the two apart.
+// so the switch tells the two apart. No such code is a character to print: messages take the
+// option's name from kLong.
 enum LongOnly {
   kVersion = 256,
   kThumbnailer,
@@ -144,13 +146,46 @@
   kMaxRead,
 };
 
+// The long options, ended by an empty entry as getopt_long wants. RefusedOption reads them too, to
+// tell what a refused word was meant to be.
+constexpr option kLong[] = {{"output", required_argument, nullptr, 'o'},
+                            {"format", required_argument, nullptr, 'f'},
+                            {"size", required_argument, nullptr, 's'},
+                            {"quality", required_argument, nullptr, 'Q'},
+                            {"time", required_argument, nullptr, 't'},
+                            {"prefer-cover", no_argument, nullptr, 'm'},
+                            {"jobs", required_argument, nullptr, 'j'},
+                            {"quiet", no_argument, nullptr, 'q'},
+                            {"null", no_argument, nullptr, '0'},
+                            {"help", no_argument, nullptr, 'h'},
+                            {"version", no_argument, nullptr, kVersion},
+                            {"thumbnailer", no_argument, nullptr, kThumbnailer},
+                            {"cache", no_argument, nullptr, kCache},
+                            {"cache-size", required_argument, nullptr, kCacheSize},
+                            {"strip-extension", no_argument, nullptr, kStripExtension},
+                            {"tree", no_argument, nullptr, kTree},
+                            {"skip-existing", no_argument, nullptr, kSkipExisting},
+                            {"files-from", required_argument, nullptr, kFilesFrom},
+                            {"json", no_argument, nullptr, kJson},
+                            {"shard", required_argument, nullptr, kShard},
+                            {"force", no_argument, nullptr, kForce},
+                            {"retry-failed", no_argument, nullptr, kRetryFailed},
+                            {"sheet", required_argument, nullptr, kSheet},
+                            {"sprites", optional_argument, nullptr, kSprites},
+                            {"grid", required_argument, nullptr, kGrid},
+                            {"exact", no_argument, nullptr, kExact},
+                            {"walk", no_argument, nullptr, kWalk},
+                            {"crop", no_argument, nullptr, kCrop},
+                            {"max-read", required_argument, nullptr, kMaxRead},
+                            {nullptr, 0, nullptr, 0}};
+
 // Options of other thumbnailers that users type out of habit, and where
 // their meaning lives here.
 struct Habit {
   char option;
   const char* hint;
 };
-// Only UnknownOption reads these. None of the letters is in the short option string, so
+// Only RefusedOption reads these. None of the letters is in the short option string, so
 // getopt_long reports each of them as unknown.
 constexpr Habit kHabits[] = {
     {'i', "videos are named without -i"},
@@ -160,13 +195,72 @@
     {'w', "no workaround is needed"},
 };
 
-// A zero option stands for an unrecognised long option, which is shown as typed. A short option is
-// shown by its letter, with a hint added when the letter is one of kHabits.
-std::string UnknownOption(int option, const char* as_typed) {
-  if (!option) return std::string("unknown option ") + as_typed;
-  std::string line = std::string("unknown option -") + static_cast<char>(option);
-  for (const Habit& habit : kHabits)
-    if (habit.option == option) line += std::string(" (") + habit.hint + ")";
+// How many slips lie between `typed` and `name`: a letter added, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option the fewest slips away from `typed`, the first of equals; null when even that one
+// is more than a slip for every three letters typed.
+const char* NearestOption(const std::string& typed) {
+  const char* nearest = nullptr;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const option* known = kLong; known->name; ++known) {
+    size_t slips = Slips(typed, known->name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = known->name;
+  }
+  return nearest;
+}
+
+// The long options that begin with `typed`: "--quality or --quiet" for "q"; empty for none.
+std::string OptionsBeginning(const std::string& typed) {
+  std::string list, last;
+  for (const option* known = kLong; known->name; ++known) {
+    if (std::strncmp(known->name, typed.c_str(), typed.size()) != 0) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::string("--") + known->name;
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
+// Why getopt_long returned '?'. `code` is its optopt. `as_typed` is the refused word only for a long
+// option; for a letter inside a cluster it can be the word before.
+std::string RefusedOption(int code, const std::string& as_typed) {
+  if (code) {
+    // An option that exists is refused only for a value it does not take, as in --quiet=3.
+    for (const option* known = kLong; known->name; ++known)
+      if (known->val == code)
+        return std::string("option --") + known->name + " takes no value, and '" +
+               as_typed.substr(as_typed.find('=') + 1) + "' was given";
+    // Any other code is an unknown short option's letter, with a hint when it is one of kHabits.
+    std::string line = std::string("unknown option -") + static_cast<char>(code);
+    for (const Habit& habit : kHabits)
+      if (habit.option == code) line += std::string(" (") + habit.hint + ")";
+    return line;
+  }
+  // A long option that fits no name, or several. The name ends at the '=' of a value.
+  std::string typed = as_typed.substr(2, as_typed.find('=') - 2);
+  // Every name begins with an empty one ("--=5"), which is no abbreviation.
+  std::string meant = typed.empty() ? "" : OptionsBeginning(typed);
+  if (!meant.empty()) return "option --" + typed + " could be " + meant;
+  std::string line = "unknown option " + as_typed;
+  if (const char* nearest = NearestOption(typed)) line += std::string(" (did you mean --") + nearest + "?)";
   return line;
 }
 
@@ -316,36 +410,6 @@
 }
 
 bool ParseToolOptions(int argc, char** argv, ToolOptions* options, std::string* error) {
-  static const option kLong[] = {{"output", required_argument, nullptr, 'o'},
-                                 {"format", required_argument, nullptr, 'f'},
-                                 {"size", required_argument, nullptr, 's'},
-                                 {"quality", required_argument, nullptr, 'Q'},
-                                 {"time", required_argument, nullptr, 't'},
-                                 {"prefer-cover", no_argument, nullptr, 'm'},
-                                 {"jobs", required_argument, nullptr, 'j'},
-                                 {"quiet", no_argument, nullptr, 'q'},
-                                 {"null", no_argument, nullptr, '0'},
-                                 {"help", no_argument, nullptr, 'h'},
-                                 {"version", no_argument, nullptr, kVersion},
-                                 {"thumbnailer", no_argument, nullptr, kThumbnailer},
-                                 {"cache", no_argument, nullptr, kCache},
-                                 {"cache-size", required_argument, nullptr, kCacheSize},
-                                 {"strip-extension", no_argument, nullptr, kStripExtension},
-                                 {"tree", no_argument, nullptr, kTree},
-                                 {"skip-existing", no_argument, nullptr, kSkipExisting},
-                                 {"files-from", required_argument, nullptr, kFilesFrom},
-                                 {"json", no_argument, nullptr, kJson},
-                                 {"shard", required_argument, nullptr, kShard},
-                                 {"force", no_argument, nullptr, kForce},
-                                 {"retry-failed", no_argument, nullptr, kRetryFailed},
-                                 {"sheet", required_argument, nullptr, kSheet},
-                                 {"sprites", optional_argument, nullptr, kSprites},
-                                 {"grid", required_argument, nullptr, kGrid},
-                                 {"exact", no_argument, nullptr, kExact},
-                                 {"walk", no_argument, nullptr, kWalk},
-                                 {"crop", no_argument, nullptr, kCrop},
-                                 {"max-read", required_argument, nullptr, kMaxRead},
-                                 {nullptr, 0, nullptr, 0}};
   *options = ToolOptions{};
   // No message comes from getopt itself; each error is phrased below and returned in *error.
   opterr = 0;
@@ -535,9 +599,10 @@
         *error = "option " + name + " needs a value";
         return false;
       }
-      // Every other return, '?' for an unknown option included, ends here.
+      // Every other return ends here: '?' for an option that is unknown, abbreviated too far or
+      // given a value it does not take.
       default:
-        *error = UnknownOption(optopt, argv[optind - 1]);
+        *error = RefusedOption(optopt, argv[optind - 1]);
         return false;
     }
   }
